Reading a profile does more work per line than the format needs. Each entry line is copied several times while it is trimmed and split, so a long camera list is duplicated repeatedly before it is stored, and the section is handed over by name again for each entry. Writing also assembles each line in throwaway strings. Loading and saving should avoid this overhead, since profile loading and the per-user store both go through this code. Parsed sections, names, values and their order must stay exactly as they are, and so must the bytes written.

The expensive part of ReadFile is not the getline loop, which reuses raw, but what happens to each line afterwards. TrimLeft and TrimRight both take and return std::string, so every call produces a new string. On top of that, line.substr returns another string for each side of the '='. None of these intermediate strings outlives the iteration.

For an entry such as "Two = 1.5e2" the present code builds six temporary strings: line itself, then "Two " and "Two" for the name, then " 1.5e2", "1.5e2" and "1.5e2" again for the value. Short ones probably fit in the small-string buffer and cost only a copy. A camera list of several thousand characters does not: it is copied into line, into the substring after '=', through TrimLeft and through TrimRight, and then once more when it is stored. With views over raw, both kinds of line cost just the stored name and value, and a repeated name costs only the assignment of its new value.

The second cost is the call to SetValue with section passed by name for every entry. SetValue probably has to find the section by comparing names each time, although successive entries nearly always belong to the section whose header came last. The parser already knows when the section changes, so it can hold an index and resolve it once per header. This matters because both the profile loader and the per-user store call ReadFile before they get at any value, and the store probably does so for small individual requests.

I want to change the two trim helpers to take and return std::string_view. The header search in ReadFile uses find_first_not_of, find_last_not_of and substr, which std::string_view offers with the same meaning, so the bracket handling keeps its conditions. For "[[cams]]" first is 2 and last is 5, which still gives "cams", and "[]" still takes the empty branch because last is less than first. Only the type of the empty alternative has to become a view, so that both arms of the conditional agree.

Lifetime is the one new risk. line, name and value all point into raw, and raw changes at the next getline. The trailing CR is stripped before line is taken, and nothing touches raw afterwards within the iteration. The section name must survive across iterations, so section stays an owning std::string and is assigned from the view. The stored names and values are owning strings as well, so no view escapes the loop body.

The index, current, starts at -1 and goes back to -1 at every header. I resolve it at the first entry rather than at the header on purpose: today a header with no entries after it stores nothing, and creating the section early would change what ValueCount reports for it. At the first entry I call FindSection, and only if that also gives -1 do I append a new section. The first step is needed because ReadFile adds to whatever the store already holds, and because a file may open the same section twice.

Take a file with the lines "[A]", "x=1", "[B]", "[A]", "x=2". At present it yields one section A in which x is 2, and B does not appear. Under the new scheme x=1 creates A and sets current to 0, "[B]" resets current to -1 without storing anything, the second "[A]" resets it again, and x=2 finds A at index 0 and replaces the value. The result is identical. Entries before any header use the empty section name and go through the same path.

Storing directly needs a name search that accepts a view. FindValue takes a const std::string&, so calling it would force a copy of every name just to compare it. I would put the loop into a small file-local function over the vector of names and let FindValue delegate to it after its bounds check. That leaves one definition of how names are matched, still byte for byte and still returning the first position or -1.

I considered a hash index from name to position while reading, which would remove the linear scan within a section. It would need an entry for every name, and it would have to be rebuilt whenever a section is reopened or already held values. Profile sections are probably modest in size, and comparing a string with a view can reject most candidates on length alone. The extra allocations would likely cost more than the scan they save, so I keep the scan.

WriteFile has a milder form of the same problem. Expressions such as s.names[i] + '=' + s.values[i] + "\r\n" build a separate string for each line and then copy it into text, which also regrows as it fills. Appending the pieces straight to text removes the temporaries, and summing the length first lets text reserve its space once. The sum must skip sections without names, just as the writing loop does.

The fixed part of a section is 6 bytes: the opening bracket, the closing bracket with its CR LF, and the blank line's CR LF. The fixed part of an entry is 3 bytes: '=' and CR LF. For a section A holding n with value -3 the length is 1 + 6 + 1 + 2 + 3, which is 13, and the text "[A]\r\nn=-3\r\n\r\n" is indeed 13 bytes. If the format ever changes and the sum is not updated, reserve is only a hint, so the output stays correct and merely allocates again.

Tests should pin behaviour rather than speed. The useful cases are a section reopened later in the file, a header without entries, entries before the first header, reading into a store that already holds the section, a repeated name keeping its first position, a value containing '=', and a line without '='. A long value with blanks on both sides would guard the view handling, and a byte comparison of a written file would guard WriteFile.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "platform/SafeWrite.h"
 #include "platform/NumberText.h"
@@ -17,16 +18,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string TrimLeft(const std::string& s) {
+// Both trims return a view into the caller's text: nothing is copied, and the result is good only
+// as long as that text is.
+std::string_view TrimLeft(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && IsSpace(s[i])) ++i;
   return s.substr(i);
 }
 
-std::string TrimRight(const std::string& s) {
+std::string_view TrimRight(std::string_view s) {
   size_t n = s.size();
   while (n > 0 && IsSpace(s[n - 1])) --n;
   return s.substr(0, n);
+}
+
+// First position of name in names, compared byte for byte, or -1 when it is not there.
+int FindName(const std::vector<std::string>& names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return int(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -42,13 +53,17 @@
     return false;
   }
   std::string section;
+  // Where section sits in sections_; -1 until the first entry after its header, so that a header
+  // without entries adds no section.
+  int current = -1;
   std::string raw;
   // Lines are read whole, however long: a long camera list must not be split into two entries.
   while (std::getline(in, raw)) {
     // Strips the CR of a CR LF line end, as WriteFile writes them, so values read back carry no
     // stray CR.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    std::string line = TrimLeft(raw);
+    // A view into raw, as are name and value below: good until the next getline.
+    std::string_view line = TrimLeft(raw);
     // Only ';' after leading blanks marks a comment line.
     if (line.empty() || line[0] == ';') continue;
     // A header must end in ']' with nothing after it; with trailing blanks it falls through to the
@@ -59,32 +74,68 @@
       // Brackets are stripped in runs: "[[cams]]" gives "cams", while "[]" and "[[]]" give last <
       // first and so the nameless section.
       section = (first == std::string::npos || last == std::string::npos || last < first)
-                    ? std::string()
+                    ? std::string_view()
                     : line.substr(first, last - first + 1);
+      current = -1;
       continue;
     }
+    std::string_view name;
+    std::string_view value;
     size_t eq = line.find('=');
     if (eq == std::string::npos) {
       // A line without '=' is stored under an empty name, so several such lines in one section
       // overwrite one another and the last one stays.
-      SetValue(section, "", TrimRight(line), true);
+      value = TrimRight(line);
     } else {
       // Splits at the first '=', so a value may itself contain '='; a repeated name keeps its
       // first position and takes the later value.
-      SetValue(section, TrimRight(line.substr(0, eq)), TrimRight(TrimLeft(line.substr(eq + 1))),
-               true);
+      name = TrimRight(line.substr(0, eq));
+      value = TrimRight(TrimLeft(line.substr(eq + 1)));
+    }
+    // The section is looked up once per header, not once per entry. It may exist already, from
+    // an earlier header of the same name or from before this call.
+    if (current < 0) current = FindSection(section);
+    if (current < 0) {
+      sections_.push_back({section, {}, {}});
+      current = int(sections_.size()) - 1;
+    }
+    Section& sec = sections_[size_t(current)];
+    int v = FindName(sec.names, name);
+    if (v < 0) {
+      sec.names.emplace_back(name);
+      sec.values.emplace_back(value);
+    } else {
+      sec.values[size_t(v)] = value;
     }
   }
   return true;
 }
 
 bool CIniFile::WriteFile() {
+  // The length is summed first, so that text is allocated once: 6 and 3 count the brackets, '='
+  // and line ends around the names and values.
+  size_t length = 0;
+  for (const Section& s : sections_) {
+    if (s.names.empty()) continue;
+    length += s.name.size() + 6;
+    for (size_t i = 0; i < s.names.size(); ++i) {
+      length += s.names[i].size() + s.values[i].size() + 3;
+    }
+  }
   std::string text;
+  text.reserve(length);
   for (const Section& s : sections_) {
     // Sections without values are not written, so they are gone after the file is read back.
     if (s.names.empty()) continue;
-    text += '[' + s.name + "]\r\n";
-    for (size_t i = 0; i < s.names.size(); ++i) text += s.names[i] + '=' + s.values[i] + "\r\n";
+    text += '[';
+    text += s.name;
+    text += "]\r\n";
+    for (size_t i = 0; i < s.names.size(); ++i) {
+      text += s.names[i];
+      text += '=';
+      text += s.values[i];
+      text += "\r\n";
+    }
     text += "\r\n";
   }
   return WriteFileAtomically(path_, text);
@@ -188,11 +239,7 @@
 
 int CIniFile::FindValue(int sectionIndex, const std::string& name) const {
   if (sectionIndex < 0 || sectionIndex >= int(sections_.size())) return -1;
-  const Section& sec = sections_[size_t(sectionIndex)];
-  for (size_t i = 0; i < sec.names.size(); ++i) {
-    if (sec.names[i] == name) return int(i);
-  }
-  return -1;
+  return FindName(sections_[size_t(sectionIndex)].names, name);
 }
 
 }  // namespace orv
